AppendUtf8 and AppendUtf16 write ill-formed text when given a surrogate or a value above U+10FFFF, such as NotUtf8. Both should write U+FFFD for such values, so that their output stays well-formed whatever value a caller passes. Other code points must come out as before.

Both writers take a char32_t and choose a form by magnitude alone. AppendUtf8 compares the code with 0x80, then with 0x800, then with 0x10000, and none of these tests sets surrogates apart. AppendUtf16 treats everything from 0x10000 upwards as a surrogate pair, with no upper bound. A char32_t can hold values that are not encodable, and the header itself defines one, NotUtf8 at 0xFFFFFFFF, as the result of a failed decode. A caller who hands that result straight to a writer gets broken text.

Take AppendUtf8 with 0xD800: today it comes out in the plain three-byte form, ED A0 80, which is not well-formed UTF-8. With the substitution it gives EF BF BD, the encoding of U+FFFD. For AppendUtf16 with 0x110000, subtracting 0x10000 leaves 0x100000, which needs 21 bits while a surrogate pair carries only 20, so the high half overflows into the low-surrogate range. The new result is the single unit FFFD.

I put the rule in one file-local helper and call it first in both writers, so the existing branches only ever see values they can encode and the two encodings cannot disagree about what is valid. Returning a failure instead would change the signatures and make each caller handle it, whereas ReplacementCharacter is already this module's answer to ill-formed input. Because NotUtf8 is above U+10FFFF, the range check covers it without a special case.

The settings code passes AppendUtf8 what DecodeUtf16 returns, and that is already a valid code point or ReplacementCharacter, so its output stays the same. The one use that would notice is building a pair by giving AppendUtf16 each half in turn, since each half now becomes FFFD; I know of no such caller, but that should be checked. Tests should pin both writers at D7FF, D800, DFFF, E000, 10FFFF, 110000 and NotUtf8, because the boundaries are where a wrong comparison would show.

@@ -62,7 +62,22 @@
     return code;
 }
 
+namespace {
+
+// What the writers put for `code`: the code itself if it can be encoded, or ReplacementCharacter
+// for a surrogate or a value past U+10FFFF. NotUtf8 is such a value, so the result of a failed
+// decode can be written too.
+char32_t CodePointOrReplacement(char32_t code) {
+    if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
+        return ReplacementCharacter;
+    }
+    return code;
+}
+
+}  // namespace
+
 void AppendUtf16(std::u16string& out, char32_t code) {
+    code = CodePointOrReplacement(code);
     // 0x10000 becomes 0 here, giving the pair D800 DC00.
     if (code >= 0x10000) {
         code -= 0x10000;
@@ -74,6 +89,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
+    // The branches go by size alone, so what has no well-formed encoding is replaced first.
+    code = CodePointOrReplacement(code);
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
